The bar graph test unbinds a bar through the right-click dialog, but it barely checks what must survive. After Cancel it looks only at the document's dirty flag. After OK it does not directly compare the untouched bar's binding, and a comment says the unbound bar keeps its colour and invert flag without checking it. Two bars sharing one pin are not covered either, although unbinding one of them must leave the pin bound for the other. Please cover these cases, so that a modify that loses a binding or a setting fails the test. Existing checks must stay.

The present test places a bar graph at (300, 300), binds its first two bars to two different pins, and opens the modify dialog twice by right click. The first time it cancels, the second time it sets the second bar's device list to entry 0 and presses OK. The checks that follow mostly concern what disappears: the second bar's m_strDevice is empty, its pin no longer lists the display, and the bar is drawn like the dark one. What must stay is hardly compared.

The Cancel half is the clearest example. It only expects m_pDoc->m_bDirty to be 0. If the view unbound the display before showing the dialog and forgot to bind it again on Cancel, the flag could still be 0. I therefore also expect that the second bar still carries dev.m_strDutName and that dev.m_ppPins[1] still lists the display. The dialog works on its own records and the opener applies them only after OK, so both expectations follow from the existing contract.

On the OK side, the first bar passes through the same dialog although the user does not touch its row. Its device, pin number and cell kind have to come back from the row's controls, so a fault in restoring that row would alter a binding that nobody changed. CheckBindings probably catches some inconsistencies between bars and pins. A bar moved consistently to another pin, however, could still look valid to it. Comparing m_strDevice, m_strPinNumber and m_nCellKind with the values that BindBar stored states the requirement directly.

The comment near the end says that the second bar's colour and invert flag stay, but only the pixel comparison follows it. Under the present lines, an m_bInvert that fell from 1 to 0 would go unnoticed, because the unbound bar is dark either way. The same holds for m_nColor going from green back to the default red, since a dark bar probably does not show its lit colour. Two expectations on the record turn the comment into something the test enforces.

The shared pin deserves its own test. A pin lists a bar graph once, however many of its bars use that pin, and CScanPin::Unbind takes out every entry for the object. A modify that simply called Unbind for each bar that lost its device would therefore drop the display from a pin that another bar still needs. The present test cannot reveal this, because its two bars sit on pins 0 and 1.

Consider the values in the shared case. Both bars bind pin 0, the first with m_bInvert 0 and the second with m_bInvert 1. The cell reads 0, so SetStateFromCell gives the first bar state 0 and the second state 1, and their pixels differ. Once the second bar is unbound, m_nBarGraphs of pin 0 must still be 1. With the faulty per-bar Unbind it would be 0, and the new expectation would fail. In the present scenario, the same fault leaves pin 1 at 0, which is correct there, so the test passes.

I considered extending the existing scenario with a third bar on pin 0 instead of writing a second test. That would mix two questions in one body and change what the ASSERT_EQ(2, ...) on BindBarGraphLed means. For the shared pin I only require the result of BindBarGraphLed to be positive, because I have not confirmed whether it counts bars or pins. The slot count of 1 is the property that matters, so I assert it before the dialog opens as well as after.

Both tests need the same display at the same place, so I move its creation into a fixture helper, AddBarGraph, which returns the reference. It keeps the coordinates and m_bUndefined = 0, so the first test starts from the same state as today. Binding stays in each test, since that is where the two differ. For the enum constants I write int{...} in the comparisons, because the record's fields are plain int and this avoids a possible signedness warning inside the assertion templates.

I deliberately leave out unbinding the last bound bar. What the dialog or the view does with a bar graph that has no binding left would have to be checked first, and a guessed expectation would be worse than none. I also do not assert m_bRedrawAll after Cancel, because the present test resets it only after that step and promises nothing about it there. The new checks rest on the binding records, the pin slots and the pixels, which the existing test already relies on.

@@ -27,6 +27,15 @@
     bar.m_nColor = kColorGreen;
     bar.m_bInvert = bInvert;
   }
+  // A bar graph on the canvas at (300, 300), its bars still unbound.
+  CScanBarGraphLED& AddBarGraph() {
+    m_pDoc->m_listBarGraphs.push_back(std::make_unique<CScanBarGraphLED>());
+    CScanBarGraphLED& display = *m_pDoc->m_listBarGraphs.back();
+    display.m_nX = 300;
+    display.m_nY = 300;
+    display.m_bUndefined = 0;
+    return display;
+  }
   COLORREF BarPixel(const CScanBarGraphLED& display, int n) const {
     const CRect rc = display.GetBarRect(n, m_pDoc->m_nZoom);
     return CanvasPixel((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
@@ -36,11 +45,7 @@
 TEST_F(ZelvorViewBarGraphLed, RightClickModifiesAndAnUnboundBarIsDrawnDark) {
   CScanObj& dev = AddDevice(2, 100, 100);
   OpenBoard();
-  m_pDoc->m_listBarGraphs.push_back(std::make_unique<CScanBarGraphLED>());
-  CScanBarGraphLED& display = *m_pDoc->m_listBarGraphs.back();
-  display.m_nX = 300;
-  display.m_nY = 300;
-  display.m_bUndefined = 0;
+  CScanBarGraphLED& display = AddBarGraph();
   // Both cells read 0: bar 1 shows it dark, the inverted bar 2 lit.
   BindBar(display.m_aBars[0], dev, 0, 0);
   BindBar(display.m_aBars[1], dev, 1, 1);
@@ -55,6 +60,8 @@
   m_pView->OnRButtonDown(0, ptBody);
   m_ui.VerifyAllShown();
   EXPECT_EQ(0, m_pDoc->m_bDirty);
+  EXPECT_EQ(dev.m_strDutName, display.m_aBars[1].m_strDevice);
+  EXPECT_TRUE(dev.m_ppPins[1].IsBound(&display));
 
   m_pView->m_bRedrawAll = 0;
   m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
@@ -68,9 +75,45 @@
   EXPECT_EQ(1, m_pView->m_bRedrawAll);
   EXPECT_EQ("", display.m_aBars[1].m_strDevice);
   EXPECT_FALSE(dev.m_ppPins[1].IsBound(&display));
+  // Bar 1, left alone in the dialog, keeps its binding.
+  EXPECT_EQ(dev.m_strDutName, display.m_aBars[0].m_strDevice);
+  EXPECT_EQ(dev.m_ppPins[0].m_strNumber, display.m_aBars[0].m_strPinNumber);
+  EXPECT_EQ(int{kCellInput}, display.m_aBars[0].m_nCellKind);
+  EXPECT_TRUE(dev.m_ppPins[0].IsBound(&display));
   for (const std::string& strProblem : CheckBindings(*m_pDoc)) ADD_FAILURE() << strProblem;
 
   // Its colour and invert flag stay; without a cell it no longer shows one lit.
+  EXPECT_EQ(int{kColorGreen}, display.m_aBars[1].m_nColor);
+  EXPECT_EQ(1, display.m_aBars[1].m_bInvert);
+  Tick();
+  EXPECT_EQ(BarPixel(display, 0), BarPixel(display, 1));
+}
+
+TEST_F(ZelvorViewBarGraphLed, UnbindingOneOfTwoBarsOnAPinKeepsThePinBound) {
+  CScanObj& dev = AddDevice(2, 100, 100);
+  OpenBoard();
+  CScanBarGraphLED& display = AddBarGraph();
+  // Both bars show the same cell; the pin lists the display once for the two.
+  BindBar(display.m_aBars[0], dev, 0, 0);
+  BindBar(display.m_aBars[1], dev, 0, 1);
+  ASSERT_LT(0, m_pDoc->BindBarGraphLed(display));
+  ASSERT_EQ(1, dev.m_ppPins[0].m_nBarGraphs);
+  m_pView->OnInitialUpdate();
+  Tick();
+  ASSERT_NE(BarPixel(display, 0), BarPixel(display, 1));
+
+  m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
+    d.UserSelect(D::kBarControls[1].nDut, 0);
+    d.UserClick(IDOK);
+  });
+  m_pView->OnRButtonDown(0, CPoint{display.m_nX + 2, display.m_nY + 2});
+  m_ui.VerifyAllShown();
+  EXPECT_EQ("", display.m_aBars[1].m_strDevice);
+  EXPECT_EQ(dev.m_strDutName, display.m_aBars[0].m_strDevice);
+  EXPECT_EQ(1, dev.m_ppPins[0].m_nBarGraphs);
+  EXPECT_TRUE(dev.m_ppPins[0].IsBound(&display));
+  for (const std::string& strProblem : CheckBindings(*m_pDoc)) ADD_FAILURE() << strProblem;
+
   Tick();
   EXPECT_EQ(BarPixel(display, 0), BarPixel(display, 1));
 }
